PcmConverter::read() works one device frame at a time. For each frame it checks again whether input is short and moves the read position, even when the source already has the device's rate and channel count and the samples pass through unchanged. A mono source is also interpolated again for each output channel. This runs on the audio thread, so the work should be kept small: check the input once per stretch of held frames, copy plainly when the formats match, and interpolate mono once per frame. Samples, returned frame counts and the input requested from the source must stay exactly as they are.

The loop in read() produces exactly one output frame per pass. Each pass compares available() with needed() twice, computes the address of the current frame, decides whether a partner frame is needed, calls writeFrame(), and then advances frac_ and inPos_. Within writeFrame() the channel layout is examined again, and each sample goes through a lambda that tests whether b is null. None of this is wrong, but most of it gives the same answer for hundreds of frames in a row.

The clearest waste is a source that already matches the device. step_ is then exactly one frame, so frac_ never leaves 0, b is always null, and writeFrame() copies one frame through its channel loop. The result is the input, unchanged. The second case is mono input on a device with several channels. There sample(0) is evaluated once per output channel, so on a stereo device the same interpolation is done twice for each frame.

The converter is meant to be cheap enough for the audio thread, and that is the reason to care. I am not claiming that it drops sound today. The code does repeated work in the place where spare time matters most, and the remedy can be kept inside this implementation without touching the class declaration.

The idea is to work in runs. After the refill check, I work out how many output frames can be written before that same check would fire again, and I write them together. The check fires when available() is below needed() + 1 and the source has not ended. needed() is 1 at an exact position and 2 otherwise. So at a position of w whole frames plus a fraction, no refill is due as long as that position, rounded up, is at most available() - 2. Once the source has ended, only the second check remains, and the bound becomes available() - 1.

That turns the question into a single division. With the bound as lastFrame, the number of frames is the distance from frac_ to lastFrame in 32.32 fixed point, divided by step_, plus one for the starting frame. If frac_ already lies beyond lastFrame, the answer is 1, because the check just above has established that the current frame can be written. The count is then limited to maxFrames - produced. I do that comparison in 64 bits, since a very small step_ could give a quotient too large for an int.

lastFrame must not be negative. After the source has ended, passing the second check means at least one frame is available, so the bound is at least 0. While the source continues, the refill target is at least 2, so refill() should leave two frames or more unless it reaches the end. If no refill was due, available() was at least 2 already. Both cases therefore give a bound of 0 or higher.

A simpler design would be to ask refill() for bigger blocks and loop over those. I reject it, because the target is deliberately tied to the output still to be written, so that a live source is not drained ahead of need. Stopping each run exactly where the check would next fire keeps the refill calls at the same positions, with the same maxFrames - produced in the target. The source is asked for the same amounts in the same order.

Within a run there are three ways to write. When step_ is one frame and the channel counts are equal, the run is a memcpy. When the input is mono, a small local function steps through the run, computes one value per frame and stores it in each output channel. This also covers mono to mono, where the present averaging divides by 1 and so changes nothing. Anything else still goes through writeFrame() frame by frame, because its averaging and channel mapping are what those layouts need. They gain only the single input check per run.

The mono function has to respect the exact position. With a fraction of 0 it must not read the next sample, since at the end of the source the current frame may be the last one held. The present code protects this by passing a null b, and I keep that rule in both the mono function and the writeFrame() path. The interpolation formula moves into one helper shared by both, so the 16-bit weight and its rounding cannot drift apart.

Since mono input no longer reaches writeFrame(), its special case for one input channel in the channel mapping has no purpose. The expression c % inChannels_ alone gives c when c is below inChannels_, and it would give 0 for a single channel anyway. The simplified mapping therefore selects the same input channel as before for any combination.

As an example, take a finished mono buffer of 100, 200, 300 at 8000 Hz, read as stereo at 16000 Hz with room for 8 frames. step_ is 0x80000000. Once the source has ended with three frames held, the present loop writes 100, 150, 200, 250 and 300, each to both channels, in five passes. It stops in the sixth, where frac_ is not 0 and only one frame is available. With runs, lastFrame is 2 and the division gives 4, so the run is 5 frames. The position moves to 2.5, the second check fails as before, and the return value is again 5.

For the copy case, suppose a stereo source at the device rate still has data, 483 frames are held and 480 are wanted. Today that takes 480 passes. With runs, lastFrame is 481, the bound is 482 frames, and the limit brings it to 480, so one memcpy of 1920 bytes does the work. Three frames stay held. The next read writes two of them before the refill check fires with one left, which is also the point where the per-frame loop refills.

Advancing the position by a whole run adds step_ times the run length to frac_, then moves the whole part into inPos_ and masks the rest, as the single step does. Because the last frame of a run lies at or before lastFrame, or is the first frame itself, the sum passes that point by at most one step. It therefore stays well inside 64 bits for ordinary audio rates. The same small lambda serves both the run and the frame-by-frame path.

A test should compare output and not speed. It should cover equal formats, mono to stereo at a higher and a lower device rate, and stereo to mono, and it should read each source both in one large call and in many small ones, expecting identical samples and totals. A source that records the maxFrames values passed to render() would also pin down that requests stay the same. The end of the source at a fractional position deserves its own case, since that is where an error in the bound would show first.

@@ -3,7 +3,9 @@
  * PcmConverter pulls input frames into in_ and walks them at step_ input frames per output frame
  * in 32.32 fixed point, interpolating between frame inPos_ and the next one with the fraction
  * frac_. read() asks refill() only for the input the remaining output will step through, so a live
- * source is not drained ahead of need.
+ * source is not drained ahead of need. The frames held are written in runs, each reaching to the
+ * point where the next refill is due: a plain copy when source and device formats match, one
+ * interpolation per frame for mono input, and writeFrame() for the other layouts.
  */
 #include "platform/audio/pcmconverter.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 constexpr int kInputChunkFrames = 1024;
+// One input frame in 32.32 fixed point, and the bits below it.
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << 32;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
+
+// The sample between x and y. The weight of y is the top 16 bits of the fraction: a frac of
+// 0x80000000 gives 0x8000, and x=100, y=200 give 100 + (100*0x8000 >> 16) = 150.
+int lerpSample(int x, int y, std::uint64_t frac)
+{
+    const std::int64_t weight = std::int64_t(frac >> 16);
+    return int(x + ((std::int64_t(y) - x) * weight >> 16));
+}
+
+// The output frames that lie at or before input frame lastFrame, stepping from frac. At least 1:
+// the caller has checked that the first one can be written.
+std::uint64_t framesUpTo(int lastFrame, std::uint64_t frac, std::uint64_t step)
+{
+    const std::uint64_t last = std::uint64_t(lastFrame) << 32;
+    return last < frac ? 1 : (last - frac) / step + 1;
+}
+
+// Mono input: one interpolation per frame, repeated to every output channel.
+void writeMonoRun(const qint16 *in, std::uint64_t pos, std::uint64_t step, int frames,
+                  int outChannels, qint16 *out)
+{
+    for (int i = 0; i < frames; ++i, pos += step) {
+        const qint16 *a = in + (pos >> 32);
+        const std::uint64_t frac = pos & kFractionMask;
+        // An exact position must not touch a[1], which may lie past the input held.
+        const qint16 value = qint16(frac == 0 ? a[0] : lerpSample(a[0], a[1], frac));
+        out = std::fill_n(out, outChannels, value);
+    }
+}
 }
 
 int BufferSource::render(qint16 *out, int maxFrames)
@@ -77,14 +111,12 @@
 
 void PcmConverter::writeFrame(const qint16 *a, const qint16 *b, qint16 *out) const
 {
-    // The top 16 bits of the fraction. For example, a frac_ of 0x80000000 gives 0x8000, and a=100,
-    // b=200 give 100 + (100*0x8000 >> 16) = 150.
-    const std::int64_t f = std::int64_t(frac_ >> 16); // 16-bit weight of b
+    // A null b marks an exact position, where frame a is taken as it is.
     auto sample = [&](int c) -> int {
         const int x = a[c];
         if (!b)
             return x;
-        return int(x + ((std::int64_t(b[c]) - x) * f >> 16));
+        return lerpSample(x, b[c], frac_);
     };
     // Mono output averages all input channels.
     if (outChannels_ == 1) {
@@ -94,33 +126,55 @@
         out[0] = qint16(sum / inChannels_);
         return;
     }
+    // Output channels beyond the input's repeat them in order.
     for (int c = 0; c < outChannels_; ++c)
-        out[c] = qint16(sample(c < inChannels_ ? c : (inChannels_ == 1 ? 0 : c % inChannels_)));
+        out[c] = qint16(sample(c % inChannels_));
 }
 
 int PcmConverter::read(qint16 *out, int maxFrames)
 {
+    // With equal rates and channels every output frame is an input frame.
+    const bool copies = step_ == kOneFrame && inChannels_ == outChannels_;
+    // The whole part of the position moves inPos_; the fraction is kept for the next frame.
+    const auto advance = [this](int frames) {
+        frac_ += step_ * std::uint64_t(frames);
+        inPos_ += int(frac_ >> 32);
+        frac_ &= kFractionMask;
+    };
     int produced = 0;
     while (produced < maxFrames) {
         // Refills before running short. The target is the input frames the remaining output will
         // step through, capped at the chunk size, plus 2 for the interpolation partner and the
-        // frame reached.
+        // frame reached. The run below ends where this check would next ask for input.
         if (available() < needed() + 1 && !ended_)
             refill(int(std::min<std::uint64_t>((frac_ + step_ * std::uint64_t(maxFrames - produced)) >> 32,
                                                kInputChunkFrames)) + 2);
         // This only falls short once the source has ended, so a short return marks the end.
         if (available() < needed())
             break;
-        const qint16 *a = in_.data() + size_t(inPos_) * inChannels_;
-        // With no fraction the frame is exact and needs no partner, which is why needed() is 1
-        // then.
-        const qint16 *b = frac_ == 0 ? nullptr : a + inChannels_;
-        writeFrame(a, b, out + size_t(produced) * outChannels_);
-        ++produced;
-        frac_ += step_;
-        // The whole part of the position moves inPos_; the fraction is kept for the next frame.
-        inPos_ += int(frac_ >> 32);
-        frac_ &= 0xffffffffu;
+        // Until the source has ended, the refill check wants one frame more than needed().
+        const int lastFrame = available() - (ended_ ? 1 : 2);
+        const int run = int(std::min<std::uint64_t>(framesUpTo(lastFrame, frac_, step_),
+                                                    std::uint64_t(maxFrames - produced)));
+        const qint16 *in = in_.data() + size_t(inPos_) * inChannels_;
+        qint16 *dest = out + size_t(produced) * outChannels_;
+        if (copies) {
+            std::memcpy(dest, in, size_t(run) * inChannels_ * 2);
+            advance(run);
+        } else if (inChannels_ == 1) {
+            writeMonoRun(in, frac_, step_, run, outChannels_, dest);
+            advance(run);
+        } else {
+            for (int i = 0; i < run; ++i) {
+                const qint16 *a = in_.data() + size_t(inPos_) * inChannels_;
+                // With no fraction the frame is exact and needs no partner, which is why
+                // needed() is 1 then.
+                const qint16 *b = frac_ == 0 ? nullptr : a + inChannels_;
+                writeFrame(a, b, dest + size_t(i) * outChannels_);
+                advance(1);
+            }
+        }
+        produced += run;
     }
     return produced;
 }
